The bad-reply tests say that the joke list holds only whole jokes, but the checks do not hold the app to that. A cut access reply may leave up to three jokes however few arrived complete, and cut search and trimite lists may leave two even when one is whole. The hostile-count, random and short trimite replies check nothing about the list. Please make these tests fail when the list holds more jokes than the replies could have brought complete, allowing for a joke already held, so that a half-read joke cannot slip through.

The comment in the access test says that the list holds only whole jokes, and the line under it checks that app().jokes.size() is at most 3. Three is the number of jokes in the uncut reply, so this limit says nothing about how much of the reply the current prefix contains. The comment makes a strict promise and the check enforces a loose one.

Another check nearby does guard the start of the list: below 3 + 14 fields, the size must be 0. That covers a half-read first joke and no other. If the handling appended a record for the second joke before reading all its fields, both checks would still pass. The second and third jokes are therefore unprotected.

A concrete input shows the gap. Take the access prefix of 18 fields: three leading fields, 14 for the first joke, and one field of the second. Exactly one joke is whole. Under the present lines a list of 2, or even 3, passes, because the limit is 3 and the 17-field check no longer applies. With the limit computed from the prefix, (18 - 3) / 14 gives 1, so a list of 2 fails.

The search and trimite loops have the same weakness with a further twist. Each first completes an access reply of one joke, then delivers a cut list of two, and accepts any size up to 2. If the cut list were appended to the held joke instead of replacing it, a prefix of 30 fields would give one held joke plus one new joke, which is 2, and the test would pass. The present limit catches that mistake only from 31 fields on, where the sum reaches 3.

The limit in those two loops cannot simply be the number of whole jokes in the prefix. A reply cut before its first joke ends may stop before the old list is touched, so the held joke may rightly still be there. These tests do not settle whether the app clears the list early or late, and I do not want to decide it here. The right limit is the larger of the jokes held before and the jokes the prefix brings whole. For the 30-field prefix that is max(1, 1), so 1, and for 31 fields it is 2.

That reasoning depends on the app really holding one joke before the cut list arrives. Today nothing verifies it, and if the access reply left the list empty, the allowance for a held joke would only hide an extra one. I therefore assert a size of 1 right after the access reply in both loops. It is an ASSERT_EQ because the rest of the iteration means little without that starting point.

The calculation belongs in the fixture, since three loops need it. whole_jokes counts the "|" separators, adds one to get the number of fields, and divides what follows the first three by 14. It must return 0 for fewer than three fields, because the subtraction is on size_t and would wrap around. expect_whole_jokes_only then caps the result by the number of jokes sent. The cap matters because the trailer also consists of fields: a long access prefix has enough of them after its three jokes to look like a fourth.

I considered demanding an exact size instead of a maximum. That would be stronger, but it would also fix the order in which the handling fills the list and reads the other fields, and these tests do not state that order. An upper limit follows directly from the rule that only whole jokes enter the list. It also replaces the old limits without loosening them, because the result never exceeds 3 for access, or 2 for search and trimite.

The hostile-count test states openly that nothing is asserted, yet these replies are where an invented joke is most likely. The longest has 13 fields, and the first joke is complete only at 17, so none of them can bring a joke, whatever count it claims. For "access|1|2000000000|1.1|t" a list with one half-filled record passes today; with a required size of 0 it fails. The comment has to change too, since it would no longer be true. The three short upload replies, such as "trimite_approval|5", carry no joke either, so the same expectation fits them.

The random test sends 300 texts to one app and checks nothing after each. Here I prefer a fixed limit. A text has one name and at most 69 atoms, so at most 70 fields, and (70 - 3) / 14 is 4 whole jokes. A limit relative to the list just before each reply would be tighter, but it would assume that no reply can bring back an earlier, longer list, which I would have to check first. Four holds without that assumption and still catches a list that grows by accumulation or trusts a count like 1e9.

Failures should also be easy to trace. The search and trimite loops do not name the prefix at fault, so a failing size alone would not say where the cut was. The shared check prints the reply text, and the random test prints the round and the text. With the fixed seed, that is enough to find the input again.

Only the tests change, so the app behaves as before. std::count, std::min and std::max need the algorithm header, which this file should include itself. The new checks should pass if the list is filled one whole joke at a time, which is what the existing comment claims; app/core/grentu.h declares one shared operation for filling the list from a reply, so search and trimite probably follow the same rule as access. If one of the checks does fail, it points to a half-read joke in the list, and the handling is then what needs attention.

@@ -1,5 +1,6 @@
 // Short, cut and random replies: each handling stops at the first missing field, keeps what
 // the earlier steps did, and never crashes (run under the sanitizers).
+#include <algorithm>
 #include <random>
 
 #include "support/app_fixture.h"
@@ -28,6 +29,19 @@
     t.tellers = {TestTeller{}, TestTeller{}};
     return t;
   }
+  // How many whole jokes a reply has room for: a joke list starts with three fields (its name,
+  // field 1 and the joke count), and each joke takes 14 fields after them.
+  static size_t whole_jokes(const std::string& text) {
+    const size_t fields = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
+    return fields < 3 ? 0 : (fields - 3) / 14;
+  }
+  // Checks the app's list after a cut reply: no more jokes than `text` brings whole. `sent` is
+  // the joke count of the uncut reply; without it the trailer's fields would pass for jokes.
+  // `held` is the size of the list before the reply, which a cut in the first joke may leave.
+  void expect_whole_jokes_only(const std::string& text, size_t sent, size_t held = 0) {
+    const size_t most = std::max(held, std::min(sent, whole_jokes(text)));
+    EXPECT_LE(app().jokes.size(), most) << text;
+  }
 };
 
 TEST_F(BadReplyTest, EveryPrefixOfAnAccessReply) {
@@ -46,8 +60,9 @@
     } else {
       EXPECT_EQ(app().radio_link, "http://cut/stream");
     }
-    // The list holds only whole jokes.
-    EXPECT_LE(app().jokes.size(), 3u);
+    // The list holds only whole jokes: no more than this prefix brings complete, so a cut inside
+    // the second or third joke must not leave a partial one behind.
+    expect_whole_jokes_only(prefixes[n], 3);
     // The first joke is complete at 17 fields, so a shorter prefix must add nothing to the list,
     // not even a partial joke.
     if (fields < 3 + 14) {
@@ -76,25 +91,33 @@
     fresh();
     // A completed access comes first, so the cut list meets an app that already holds a joke.
     reply(access_reply(jokes(1)));
+    ASSERT_EQ(app().jokes.size(), 1u);
     app().send_command("search|");
     reply(p);
-    EXPECT_LE(app().jokes.size(), 2u);
+    // The found jokes replace the held one and are not added to it: until the second found joke
+    // is whole, the list has at most one.
+    expect_whole_jokes_only(p, 2, 1);
   }
   for (const auto& p : field_prefixes(trimite)) {
     fresh();
     reply(access_reply(jokes(1), trailer()));
+    ASSERT_EQ(app().jokes.size(), 1u);
     app().on_upload_reply(p);
-    EXPECT_LE(app().jokes.size(), 2u);
+    // As for the search: the new list replaces the held joke.
+    expect_whole_jokes_only(p, 2, 1);
   }
+  // These replies carry no joke, so the empty list of a fresh app stays empty.
   for (const char* p : {"trimite_failed", "trimite_approval", "trimite_approval|5"}) {
     fresh();
     app().on_upload_reply(p);
+    EXPECT_EQ(app().jokes.size(), 0u) << p;
   }
 }
 
 TEST_F(BadReplyTest, HostileCountsStopAtTheFirstMissingField) {
   // The joke count of an access reply is field 2; 99999999 and -3 stand in field 9, the teller
-  // count. Nothing is asserted: the test passes when the calls return without a crash.
+  // count. The longest of these replies has 13 fields and the first joke is complete at 17, so
+  // whatever the count claims, the calls must return without a crash and leave the list empty.
   for (const char* r :
        {"access|1|2000000000|1.1|t", "access|1|-5|message|x", "access|1|1e9",
         "access|1|abc|none|m|||EN,1|s|99999999|1|2|3", "access|1|0|none|m|||EN,1|s|-3|1|2|3",
@@ -102,6 +125,7 @@
     SCOPED_TRACE(r);
     fresh();
     reply(r);
+    EXPECT_EQ(app().jokes.size(), 0u);
   }
 }
 
@@ -131,6 +155,10 @@
       sim().http().reply(pending_channel_request().id, text);
     }
     if (round % 50 == 49) app().on_upload_reply(text);
+    // A text has at most 70 fields: three before the jokes and 67 after them, which is room for
+    // four whole jokes of 14 fields. Neither a large count nor the lists of earlier rounds may
+    // make the list longer than that.
+    EXPECT_LE(app().jokes.size(), 4u) << "round " << round << ": " << text;
   }
 }
 
